Make TempFolder dependable for tests that need a whole tree of files. Today WriteText creates only the immediate parent folder, so a file two new levels down is not written, and WriteBmp creates no folder at all. A TempFolder can also silently reuse a folder that a killed run left behind, and read-only files or subfolders survive its cleanup. I want WriteText and WriteBmp to create whatever folders are missing above the file, with either slash as separator, each TempFolder to start empty, and read-only entries inside it to be removed too.

The weak point is how tests put files on disk. WriteText finds the last backslash of the full path, calls CreateDirectoryW on everything before it and ignores the result. That covers a single missing level. Its own comment admits the limit: for "skin\\Tkey\\Img_Ok9.bmp" it creates skin\Tkey, so skin must already exist. WriteBmp does not even do that much, because it goes straight to _wfopen.

Take that name in a new, empty temporary folder. Under the present lines, CreateDirectoryW is asked for the Tkey folder while skin is missing, so it fails, and nobody looks at the failure. _wfopen then cannot open the file and returns null, and WriteText returns false. A test that ignores the return value would go on with no picture on disk, and its later failure would point at the program rather than at the missing folder.

WriteBmp is more awkward still. It takes a full path, probably built with File, and a missing parent always makes it return false. The only way to prepare a subfolder through these helpers is to write some text file there first, or to call Win32 directly. Pictures are made by the tests and never committed, so a skin laid out in subfolders is an ordinary thing to build, and the helper should support it directly.

I want both functions to share one routine, WriteBytes, which makes sure the parent folder exists, opens the file, writes the data and checks fclose. The two bodies already repeat the same open, write and close sequence, so merging them removes a copy and guarantees that they treat folders alike. The fclose check stays, with its comment, because a failure while flushing must still return false.

The folders come from EnsureFolder, which recurses upwards. If the folder exists, it answers whether it really is a directory. If not, it ensures the parent first and then creates this one. For the example path it finds Tkey missing, then skin missing, then reaches the temporary folder, which exists. On the way back it creates skin and then Tkey, after which the file opens and the call returns true.

The alternative is to walk the path from the left and call CreateDirectoryW on every prefix. That means trying to create things like a drive letter or the server part of a network path, and then deciding which of those errors to ignore. Starting at the deepest folder avoids this, since the recursion stops at the first ancestor that exists. It also costs a single attribute query in the common case where the parent is already there.

std::filesystem::create_directories would do much of this as well. I prefer to stay with Win32 calls, because the surrounding code already uses CreateDirectoryW, DeleteFileW and FindNextFileW with wide strings, and the failure rules then stay in plain sight. The recursive function is short enough that the library call would not save much.

There are a few edge cases in the path handling. Win32 accepts a forward slash as a separator, yet WriteText searches only for a backslash, so for "skin/a.txt" it finds the backslash at the end of the temporary folder and never creates skin. ParentOf looks for either one. A path with no separator gives an empty parent, which EnsureFolder accepts because the file then belongs to the current folder. A doubled separator makes the recursion create the same folder twice, and accepting ERROR_ALREADY_EXISTS makes that harmless.

If an ancestor is a plain file, EnsureFolder returns false and so does the write. That matches the present outcome for WriteText, where the open fails instead. The one result that callers can notice is that WriteText and WriteBmp now create missing folders where they used to return false. No sensible test would rely on that refusal, though a quick search for a check that expects false from WriteBmp is still worth doing.

Next comes the start of the folder's life. The constructor builds a name from the process id and a static counter, calls CreateDirectoryW and drops its result. The class promises a fresh folder, but Windows reuses process ids. If an earlier run with the same id was killed before its destructors ran, the first name, ending in 1, can already exist with files in it. The present code then quietly adopts that folder, and a test that counts files or expects one to be absent sees leftovers.

With the new loop, ERROR_ALREADY_EXISTS moves the counter on and tries the next name. So in that situation the first TempFolder gets the name ending in 2, and that folder was really created by this call. Emptying the old folder instead would be riskier, because the constructor would delete things it did not make. Any other error, such as a missing temporary directory, ends the loop with path_ set as today, so it cannot spin on a failure that no new name would cure.

The end of the folder's life has a gap too. The loop in the destructor calls DeleteFileW on each file and ignores failure, and DeleteFileW refuses a read-only file. One such file then keeps its folder from being empty, and with it every folder above. A read-only subfolder causes the same trouble when the folder itself is to be removed, which probably happens right after the loop.

The enumeration already hands over the attributes in fd, so I can clear a read-only entry with SetFileAttributesW just before it is deleted or descended into, and leave other entries alone. The recursion itself needs no change for deeper trees, since removeTree calls itself for any subfolder. Only the comment about at most one level of subfolders becomes wrong, and it has to say that any depth works. The path length limits of Win32 still apply to creation and removal alike.

Tests for this should write a file two new levels deep through WriteText and another through WriteBmp, expect true, and read the files back. One name should use forward slashes. A further test should mark a file and a subfolder read-only, let the TempFolder go out of scope, and check that its path is gone. The reuse case can be pinned by creating the folder with the next number in advance and checking that the new TempFolder has a different path.

@@ -5,6 +5,10 @@
  * one pixel of the screen. Each pointer helper pumps messages for the default 60 ms after
  * injecting, so whatever the input causes within that time has already been dispatched when it
  * returns; anything slower needs PumpUntil, which EXPECT_SOON wraps.
+ *
+ * WriteBmp and TempFolder::WriteText create the folders missing above the file, so a test lays out
+ * a tree of files by naming the files alone. A TempFolder always starts empty, and read-only
+ * entries inside it do not keep it from being deleted.
  */
 #include "tests/windows/ui/TestSupport.h"
 
@@ -60,6 +64,39 @@
 void ReleaseRight() { SendMouse(MOUSEEVENTF_RIGHTUP); }
 
 namespace {
+// The folder part of a path, without the separator that ends it; empty when there is none. Win32
+// accepts both slashes as separators, so both count here.
+std::wstring ParentOf(const std::wstring& path) {
+    const auto slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+// Makes sure a folder exists, creating the missing folders above it first. The recursion goes up
+// only as far as the first folder that exists, so it does not try to create a drive or a share
+// that is already there.
+bool EnsureFolder(const std::wstring& folder) {
+    // No folder part: the file goes to the current folder, and there is nothing to create.
+    if (folder.empty()) return true;
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        // A plain file of that name cannot hold other files.
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    }
+    if (!EnsureFolder(ParentOf(folder))) return false;
+    // A doubled separator names the same folder twice, so the second attempt finds it existing.
+    return CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// Writes a whole file, replacing an old one, after creating the folders it needs.
+bool WriteBytes(const std::wstring& path, const void* data, std::size_t size) {
+    if (!EnsureFolder(ParentOf(path))) return false;
+    FILE* f = _wfopen(path.c_str(), L"wb");
+    if (!f) return false;
+    const bool ok = fwrite(data, 1, size, f) == size;
+    // fclose is checked as well, so a failure while flushing the data also returns false.
+    return fclose(f) == 0 && ok;
+}
+
 std::vector<unsigned char> BmpBytes(int width, int height, const PixelFn& pixel) {
     // Rows are padded to a multiple of 4 bytes: a width of 46 gives 138 bytes, rounded up to 140.
     const int stride = (width * 3 + 3) & ~3;
@@ -100,11 +137,7 @@
 
 bool WriteBmp(const std::wstring& path, int width, int height, const PixelFn& pixel) {
     const auto bytes = BmpBytes(width, height, pixel);
-    FILE* f = _wfopen(path.c_str(), L"wb");
-    if (!f) return false;
-    const bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose is checked as well, so a failure while flushing the data also returns false.
-    return fclose(f) == 0 && ok;
+    return WriteBytes(path, bytes.data(), bytes.size());
 }
 
 HBITMAP MakeBitmap(int width, int height, const PixelFn& pixel) {
@@ -135,15 +168,23 @@
 TempFolder::TempFolder() {
     wchar_t base[MAX_PATH];
     GetTempPathW(MAX_PATH, base);
-    // The process id together with a per-process counter gives each folder its own name.
+    // The process id together with a per-process counter gives each folder its own name. Windows
+    // reuses process ids, though, so a folder left behind by a killed run can already have that
+    // name. The counter then moves on, because a test must start with an empty folder.
     static int counter = 0;
-    path_ = std::wstring(base) + L"tavrine-ui-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-            std::to_wstring(++counter) + L"\\";
-    CreateDirectoryW(path_.c_str(), nullptr);
+    const std::wstring prefix = std::wstring(base) + L"tavrine-ui-" +
+                                std::to_wstring(GetCurrentProcessId()) + L"-";
+    bool taken = false;
+    do {
+        path_ = prefix + std::to_wstring(++counter) + L"\\";
+        // Any other error would meet the next name as well, so only a taken name is retried.
+        taken = !CreateDirectoryW(path_.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS;
+    } while (taken);
 }
 
 TempFolder::~TempFolder() {
-    // Test folders hold plain files and at most one level of subfolders.
+    // Test folders hold plain files and subfolders of any depth; each subfolder is emptied by a
+    // nested call before it is removed.
     std::function<void(const std::wstring&)> removeTree = [&](const std::wstring& dir) {
         WIN32_FIND_DATAW fd;
         HANDLE h = FindFirstFileW((dir + L"*").c_str(), &fd);
@@ -152,10 +193,16 @@
                 const std::wstring name = fd.cFileName;
                 // Skips the entries for the folder itself and its parent.
                 if (name == L"." || name == L"..") continue;
+                const std::wstring entry = dir + name;
+                // A read-only entry cannot be deleted, and one that stays behind would keep every
+                // folder above it as well.
+                if (fd.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
+                    SetFileAttributesW(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
+                }
                 if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                    removeTree(dir + name + L"\\");
+                    removeTree(entry + L"\\");
                 } else {
-                    DeleteFileW((dir + name).c_str());
+                    DeleteFileW(entry.c_str());
                 }
             } while (FindNextFileW(h, &fd));
             FindClose(h);
@@ -166,15 +213,8 @@
 }
 
 bool TempFolder::WriteText(const std::wstring& name, const std::string& bytes) const {
-    const std::wstring full = File(name);
-    // Only the immediate parent folder is created: for "skin\\Tkey\\Img_Ok9.bmp" that is
-    // skin\\Tkey, so skin must already exist.
-    const auto slash = full.find_last_of(L'\\');
-    if (slash != std::wstring::npos) CreateDirectoryW(full.substr(0, slash).c_str(), nullptr);
-    FILE* f = _wfopen(full.c_str(), L"wb");
-    if (!f) return false;
-    const bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return fclose(f) == 0 && ok;
+    // For "skin\\Tkey\\Img_Ok9.bmp" this creates skin and then skin\\Tkey when they are missing.
+    return WriteBytes(File(name), bytes.data(), bytes.size());
 }
 
 // Copies the single screen pixel into a 1x1 memory bitmap and reads it there, taking what the
